The campaign hardly tests the handler with names and numbers that are only slightly wrong. The only unsupported class that setup asks for is "unheard of", which resembles no real class. Tear down gets only the cameras that the general draw yields, and never repeats a number within a step. Setup should also meet near misses of supported classes and classes of another camera's detector. Tear down should also meet zero, a negative number and a camera just torn down. The record of a setup should show the classes and a missing callback. A given seed may now lead to a different campaign.

The campaign does each step to the library and to the model and then compares the two, so it can only find mistakes in inputs that it actually draws. I look at what `setup` and the "tear down" step draw today, and the invalid part of that input is narrow.

For classes, `anyClasses` keeps each class of the detector with even chance. One time in twelve it inserts the fixed name "unheard of". That name shares nothing with a real class, so any lookup refuses it, even a careless one. A lookup that ignores a trailing blank, accepts a prefix, or consults the detector of the wrong camera would still pass the campaign.

For cameras, the "tear down" step passes on whatever `anyCamera` returns and makes one call. The handler documents that an unknown camera is not an error, and that the camera is gone even when the platform fails during a teardown. Zero and negative numbers are the obvious wrong arguments for an interface that counts cameras from 1, and a second teardown directly after the first is an obvious mistake in an application. Today a repeat depends on two separate steps picking the same number.

I therefore keep the chance of one in twelve and vary only which unsupported name is inserted. A new helper, `anyUnknownClass`, draws one of four kinds: a supported name with a blank appended, a supported name without its last character, a class of another camera's detector, or the old fixed name. Since the overall chance stays the same, the campaign should not shift noticeably towards failed setups.

Each of these names has to be really unsupported, otherwise the comment above the draw would be wrong. Suppose a detector has the classes "car" and "cars", and the draw shortens "cars". The result is "car", which is supported. The helper therefore checks its result against the known classes and falls back to "unheard of" when the name is known or empty. The same fallback covers a detector without classes, a one-letter class that becomes empty, and another detector that offers nothing new. The name is also tested for emptiness before its last character is removed.

A concrete draw shows the difference. Take a detector whose only class is "car", and let the draw from twelve give 0. The present lines insert "unheard of". With the new lines, a draw of 0 from the four kinds gives "car " with its blank, a draw of 1 gives "ca", and a draw of 3 gives "unheard of" as before. The model receives exactly the same set as the handler, so no expected result has to be written by hand.

The other camera is computed as `camera % settings_.cameras + 1`. With three cameras, camera 2 looks at camera 3, camera 3 looks at camera 1, and camera 4, which has no channel, looks at camera 2. The result is always between 1 and the number of cameras, so the model should have a detector for it. With a single camera the neighbour is the camera itself, its classes are all known, and the fallback applies. I could draw the neighbour instead, but that would cost one more draw in every setup for a name that is rarely needed.

For the teardown I do not change `anyCamera`. Setup uses it as well, and setting up camera 0 is a different matter: the camera would then be pending, and the closing phase of the world, which brings lost cameras back, probably expects only numbers from 1 upwards. Tearing down 0 or -1 leaves nothing behind, because such a camera has never been set up. So a small helper, `anyCameraOrNone`, replaces the drawn camera by 0 one time in twenty and by -1 one time in twenty, and only the "tear down" step uses it. I avoid the extreme values of `int`, because subtracting 1 from the smallest one overflows, and that would test arithmetic instead of the registry.

One time in four the step then tears the same number down again. If camera 2 is subscribed, the first call ends its subscription, and the second finds nothing in either the library or the model. Under the present lines this step makes exactly one call. If a fault planned in the step before makes the first call fail on the platform, the second still has to be silent, since the handler promises that the camera is gone all the same. This combination is the most interesting one that the repetition adds.

Near misses are useful only if whoever looks into a disagreement can see them. The record of a setup says just "set up camera 2", for example, which gives no hint that a blank was the cause. I append the classes in quotes, so that "car" and "car " can be told apart, and I write "no classes" for an empty set. I also note a missing callback, which `setup` already draws one time in ten and which its record leaves out. These texts make the record somewhat longer, but they are only for people to read.

I consider unusual regions too, such as backwards or empty ones, and leave them out. The test scenes keep their boxes in the middle of the picture, which suggests that the host platform applies a region to the frames. A region that misses the middle would probably change what arrives in a way that the model does not predict.

The additional draws mean that a given seed no longer leads to the same sequence of steps, which is unavoidable when the choices change. The weights and the order of the step kinds stay as they are. No separate test is needed, because the campaign itself is the test: it already compares the result of `setup` with the model, and the check after a step compares calls, log lines and frames. What it should pin down is that a near miss is refused exactly as an unrelated name is, and that tearing down a number that stands for no camera, or a camera that is already gone, causes no call and no log line.

@@ -9,6 +9,8 @@
 #include <vod_host.h>
 
 #include <array>
+#include <iterator>
+#include <map>
 
 namespace tarn::test {
 
@@ -28,20 +30,75 @@
   return choose(3) == 0 ? Region(regions[choose(regions.size())]) : std::nullopt;
 }
 
-std::set<std::string> anyClasses(const Choose& choose, const std::string& detector) {
+using ClassIds = std::map<std::string, int>;
+
+// One of the names, or an empty one when there are none.
+std::string anyNameOf(const Choose& choose, const ClassIds& classes) {
+  if (classes.empty()) {
+    return {};
+  }
+  return std::next(classes.begin(), choose(static_cast<std::uint32_t>(classes.size())))->first;
+}
+
+// A name that is not among the known ones, but may come close to one of them.
+std::string anyUnknownClass(const Choose& choose, const ClassIds& known, const std::string& otherDetector) {
+  std::string name;
+  switch (choose(4)) {
+    case 0:  // a known name with a blank at its end
+      name = anyNameOf(choose, known);
+      if (!name.empty()) {
+        name += ' ';
+      }
+      break;
+    case 1:  // a known name without its last character
+      name = anyNameOf(choose, known);
+      if (!name.empty()) {
+        name.pop_back();
+      }
+      break;
+    case 2:  // a name that another camera's detector has
+      name = anyNameOf(choose, classIdsByName(parseDetector(otherDetector)));
+      break;
+    default:
+      break;
+  }
+  // What came out empty or is known after all gives way to a name that no detector has.
+  return name.empty() || known.count(name) != 0 ? "unheard of" : name;
+}
+
+std::set<std::string> anyClasses(const Choose& choose, const std::string& detector, const std::string& otherDetector) {
+  const ClassIds known = classIdsByName(parseDetector(detector));
   std::set<std::string> classes;
   // Each class the detector knows is kept with even chance, so the set may be empty.
-  for (const auto& [name, id] : classIdsByName(parseDetector(detector))) {
+  for (const auto& [name, id] : known) {
     if (choose(2) == 0) {
       classes.insert(name);
     }
   }
-  // One time in twelve a class that no detector has is added, so that setup also meets unknown
-  // classes.
+  // One time in twelve a class that this detector does not have is added, so that setup also meets
+  // unknown classes.
   if (choose(12) == 0) {
-    classes.insert("unheard of");
+    classes.insert(anyUnknownClass(choose, known, otherDetector));
   }
   return classes;
+}
+
+// The names in quotes, so that a blank at the end of one can be seen.
+std::string listOf(const std::set<std::string>& classes) {
+  if (classes.empty()) {
+    return "no classes";
+  }
+  std::string list;
+  for (const std::string& name : classes) {
+    list += (list.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  return list;
+}
+
+// Mostly the given camera; one time in twenty each 0 and -1, which are no cameras at all.
+int anyCameraOrNone(const Choose& choose, int camera) {
+  const std::uint32_t drawn = choose(20);
+  return drawn < 2 ? -static_cast<int>(drawn) : camera;
 }
 
 }  // namespace
@@ -51,7 +108,14 @@
 const std::vector<World::StepKind>& World::stepKinds() {
   static const std::vector<StepKind> kinds = {
       {6, "set up", false, [](World& w, const Choose& c) { w.setup(c, w.anyCamera(c)); }},
-      {2, "tear down", false, [](World& w, const Choose& c) { w.teardown(w.anyCamera(c)); }},
+      {2, "tear down", false,
+       [](World& w, const Choose& c) {
+         const int camera = anyCameraOrNone(c, w.anyCamera(c));
+         w.teardown(camera);
+         if (c(4) == 0) {
+           w.teardown(camera);  // gone already, so nothing may happen
+         }
+       }},
       {9, "drop", true, [](World& w, const Choose& c) { w.drop(c); }},
       {9, "retry", false, [](World& w, const Choose&) { w.retry(); }},
       {8, "send a scene", false, [](World& w, const Choose& c) { w.sendScene(c); }},
@@ -125,15 +189,19 @@
 }
 
 void World::setup(const Choose& choose, int camera) {
+  // The next channel, after the last one the first; with a single camera it is the camera itself.
+  const int neighbour = camera % settings_.cameras + 1;
   const std::set<std::string> classes =
-      anyClasses(choose, camera <= settings_.cameras ? model_.detector(camera) : std::string());
+      anyClasses(choose, camera <= settings_.cameras ? model_.detector(camera) : std::string(),
+                 model_.detector(neighbour));
   const Region region = anyRegion(choose);
   std::pair<int, VOD::DetectionCallback> callback(noCallback, nullptr);
   // One time in ten no callback is given, and the model is told so through noCallback.
   if (choose(10) != 0) {
     callback = arrivals_.makeCallback();
   }
-  done_.back() += ": set up camera " + std::to_string(camera);
+  done_.back() += ": set up camera " + std::to_string(camera) + " for " + listOf(classes) +
+                  (callback.first == noCallback ? " without a callback" : "");
   const bool succeeds = model_.setup(camera, callback.first, classes, region);
   // The handler's result must equal the model's prediction for the same camera, classes and
   // region.
